The maker's zone table has only one safeguard at build time: the number of rows. A row that is empty, has a typing slip such as a blank in the zone, repeats a zone or season name already in use, carries an empty season name or one longer than the season tables hold, or takes UTC's place as season 0 still compiles as long as the count is right. The mistake then surfaces later, in the generator or in its tests.

Such rows should stop the build with a message that says which rule is broken. The seasons, their order and their names stay as they are.

The table `kZones` is maintained by hand, and the season number of a zone is simply its position. The one thing the compiler verifies about it today is that the number of rows equals `SEASON_MAKER_COUNT`. That catches a forgotten or surplus row, but says nothing about what a row contains. Anyone who replaces one zone with another keeps the count intact, so the assertion cannot help in the most ordinary kind of maintenance.

What can go wrong follows from the row type. `ZoneSpec` is an aggregate of two C strings, and the second is optional. A row written as `{}` is therefore legal and has a null `zone`, and `SeasonName` returns that null pointer because `name` is null as well. A row with an empty string as its name is legal too, and `SeasonName` returns the empty string, since it tests only for null.

The consequences land in the generator. It builds the path of the zone's file by appending `zone` to a directory string, and it passes the result of `SeasonName` along as the season's name. A null `zone` is undefined behaviour there. A misspelt one probably ends up among the refused zones, which the tool subtracts from the count when it reports. The generator's tests do look at name length, repeated names and the name of season 0, but they help only when somebody runs them, and the tool itself builds without complaint.

Since the table is `constexpr`, each of these rules can be decided by the compiler, right beside the data. I prefer that to a validation loop at run time. A run-time check would need a way to report failure, and `MakerZones` and `MakerZoneCount` have none. It would also make each run of the tool verify something that cannot change after compilation. The existing `static_assert` on the count already sets the pattern, so the new rules become further assertions with messages in the same tone.

The first rule concerns the shape of `zone`. `IsZoneName` requires a non-null string with at least two parts separated by `/`, no part empty, and each part made of letters, digits, `_`, `-` or `+`. The table's opening comment already describes the names as region and city, so two parts is the documented form. More than two has to remain legal because of `America/Argentina/Buenos_Aires`. The digits and the two signs do not occur in the rows around that one, but the time-zone database uses them in names such as `Etc/GMT+1`, and refusing them would be a trap for later.

Take `{"America/New York"}` written with a blank in place of the underscore. Under the present lines it compiles, and `SeasonName` returns `America/New York`. With the new check, `IsZoneName` accepts `America`, counts one separator, accepts `New`, meets the blank and returns false. `ZonesAreWellFormed` is then false and the build stops with the message about region and city.

The second rule concerns the season name, meaning whatever `SeasonName` would return and not just the optional field. It must have at least one character and at most `SEASON_NAME_LEN`, which is 30. The comparison has to be exact, because `America/Argentina/Buenos_Aires` has precisely 30 characters and is valid. I note that beside the row, so that nobody tightens the bound by accident. `America/Argentina/ComodRivadavia` in its place would have 32 characters; it compiles today, and `NamesFit` rejects it.

The third rule is that no two rows coincide, and here I compare both the zone and the season name. Comparing names alone would miss `{"Etc/UTC"}` added next to `{"Etc/UTC", "UTC"}`: the names differ, yet the same zone takes up two of the 80 seasons. Comparing zones alone would miss two zones given the same explicit name. `EntriesAreDistinct` walks all pairs, which is 3160 for 80 rows, and most comparisons end within a few characters. That should stay well within the usual compiler limits for constant evaluation.

Season 0 gets an assertion of its own, because a swap of two rows passes all the other rules. I compare its season name with `UTC` and leave the other positions alone. Pinning all 80 numbers would mean writing the table twice, and only the first position has a meaning that I can state from the table's own description.

The checks have to judge the same name that callers receive. I therefore move the choice between `name` and `zone` into a `constexpr` helper, `NameOf`, and let `SeasonName` return its result. `SeasonName` cannot simply become `constexpr` itself, because it is declared in the header as an ordinary function. An empty `name` could instead fall back to the zone, but that would quietly accept a row whose author probably meant something else, so rejecting it in the table is clearer. The row count likewise gets a name, `kZoneCount`, which the assertion, the pair loop and `MakerZoneCount` share.

The helpers are plain loops in `constexpr` functions. That needs C++14, which the code already relies on, since `ZoneSpec` has a default member initializer and is still initialized as an aggregate. I avoid `std::string_view` because it would require C++17, and I have no confirmation that the build uses it. A null `zone` is handled in `IsZoneName` before anything is read. The later checks would dereference it, but in a constant expression that is again a compile error, so the row is rejected either way.

At run time nothing changes: the rows, their order and the results of the three public functions are the same. The existing tests remain useful as they are, since they exercise the public functions. The rejections themselves cannot be pinned by an ordinary unit test, because a bad row no longer compiles. The sensible way to confirm them is to break a row by hand, once per rule, and see that the matching assertion fails.

@@ -1,12 +1,53 @@
 // The maker's seasons: UTC first, then local-time rules of the whole world
 // from west to east, one or more cities per rule. Each name is the zone's
-// region and city as the time-zone database names it.
+// region and city as the time-zone database names it. The assertions after the
+// table hold the rules for its rows; a row that breaks one does not compile.
 #include "tools/seasongen/zone_list.h"
 
 #include "src/orb_util/season_types.h"
 
 namespace seasongen {
 namespace {
+
+constexpr const char* NameOf(const ZoneSpec& entry) { return entry.name != nullptr ? entry.name : entry.zone; }
+
+constexpr size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsZoneChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '+';
+}
+
+// Two or more parts separated by '/', none of them empty.
+constexpr bool IsZoneName(const char* text) {
+  if (text == nullptr) return false;
+  size_t separators = 0;
+  size_t part_length = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '/') {
+      if (part_length == 0) return false;
+      ++separators;
+      part_length = 0;
+    } else if (IsZoneChar(*text)) {
+      ++part_length;
+    } else {
+      return false;
+    }
+  }
+  return separators > 0 && part_length > 0;
+}
 
 constexpr ZoneSpec kZones[] = {
     {"Etc/UTC", "UTC"},
@@ -32,7 +73,7 @@
     {"America/Santiago"},
     {"America/St_Johns"},
     {"America/Sao_Paulo"},
-    {"America/Argentina/Buenos_Aires"},
+    {"America/Argentina/Buenos_Aires"},  // exactly SEASON_NAME_LEN characters
     {"America/Montevideo"},
     {"America/Miquelon"},
     // UTC-2 .. UTC
@@ -102,12 +143,44 @@
     {"Pacific/Kiritimati"},
 };
 
-static_assert(sizeof(kZones) / sizeof(kZones[0]) == SEASON_MAKER_COUNT, "one zone per season of the maker's table");
+constexpr size_t kZoneCount = sizeof(kZones) / sizeof(kZones[0]);
+
+constexpr bool ZonesAreWellFormed() {
+  for (const ZoneSpec& entry : kZones) {
+    if (!IsZoneName(entry.zone)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFit() {
+  for (const ZoneSpec& entry : kZones) {
+    const size_t length = TextLength(NameOf(entry));
+    if (length == 0 || length > SEASON_NAME_LEN) return false;
+  }
+  return true;
+}
+
+// Neither a zone nor a season name may occur twice.
+constexpr bool EntriesAreDistinct() {
+  for (size_t i = 0; i < kZoneCount; ++i) {
+    for (size_t j = i + 1; j < kZoneCount; ++j) {
+      if (SameText(kZones[i].zone, kZones[j].zone)) return false;
+      if (SameText(NameOf(kZones[i]), NameOf(kZones[j]))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kZoneCount == SEASON_MAKER_COUNT, "one zone per season of the maker's table");
+static_assert(ZonesAreWellFormed(), "every zone is a region and city of the time-zone database");
+static_assert(NamesFit(), "every season name has 1 to SEASON_NAME_LEN characters");
+static_assert(EntriesAreDistinct(), "no zone and no season name occurs twice");
+static_assert(SameText(NameOf(kZones[0]), "UTC"), "season 0 is UTC");
 
 }  // namespace
 
 const ZoneSpec* MakerZones() { return kZones; }
-const char* SeasonName(const ZoneSpec& entry) { return entry.name != nullptr ? entry.name : entry.zone; }
-size_t MakerZoneCount() { return sizeof(kZones) / sizeof(kZones[0]); }
+const char* SeasonName(const ZoneSpec& entry) { return NameOf(entry); }
+size_t MakerZoneCount() { return kZoneCount; }
 
 }  // namespace seasongen
